`run_unprivileged` can hand back a text as a genuine result when it has no grounds to. If the child fails to write its text to the pipe, if the parent's read fails partway, or if waiting for the child fails, the caller gets an empty or cut-off string and no error. A test then compares against the wrong text, or passes on it. In each of these three cases the function should throw `std::runtime_error` with a message that says which step failed, and it should still clean up after the child. Complete results must come back as they do now.

`run_unprivileged` returns one string, and the test that receives it compares it with what it expects. The return value is therefore the whole verdict on what happened in the child. A text that arrives damaged but looks normal is worse than an exception, because the failure then shows up as a puzzling mismatch, or does not show up at all if the expectation happens to be an empty string.

There are three places where an error is lost. The first is `write_all`. It returns `void`, and on `n <= 0` it simply returns, so its caller cannot distinguish a text that was written in full from one that was dropped. The child then closes its end and carries on to its ordinary exit, although the header comment defines exit code 0 as "a result".

The second is the parent's read loop. It retries on `EINTR`, but otherwise `n <= 0` leads to `break`, which treats end of file and a real read error alike. Only a return value of 0 means that the child's text is finished. A negative value means that an unknown amount of text is still missing, yet whatever has been collected in `text` so far goes forward as if it were complete.

The third is the wait, and I consider it the worst of the three. `status` starts at 0, and the loop ends as soon as `waitpid` returns a negative value with an `errno` other than `EINTR`. In that case `status` is never filled in. On the usual platforms a status of 0 satisfies `WIFEXITED` and yields exit code 0, so a failed wait looks exactly like a child that succeeded.

A concrete case for the wait is a test process that has `SIGCHLD` set to `SIG_IGN`. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Suppose that the child could not drop its privileges and left with code 3 without writing anything. Under the present lines `text` is `""`, `status` is still 0, and the switch goes to `case 0`. With the wait checked, the same run throws "run_unprivileged: could not wait for the child".

A concrete case for the write is work that closes all descriptors above 2, as code that detaches itself from a parent often does, and then returns `"denied"`. The first `write` gives -1 with `EBADF` while `done` is 0, `write_all` returns, and the parent sees an immediate end of file and an empty string. Once `write_all` reports failure, the child can leave with a code of its own, and the parent throws "run_unprivileged: the text could not be sent". I take 5 for that code, because it follows the 3 and 4 that the switch already handles.

I considered sending the length ahead of the text, so that the parent could compare sizes. That would notice a short text, but it would not help with the wait, where the problem is an unknown exit code, and it would add a small format to the pipe that both sides have to agree on. The exit code is already the channel by which the child says what went wrong, so one more value fits the existing design. The read and the wait happen in the parent, which can check their return values directly.

The order of the checks in the parent matters. A failed read must not throw on the spot, since that would leave the read descriptor open and the child unreaped. So I read, close the descriptor, wait, and only then decide what to throw. Closing the read end also means that a child which is still writing gets `SIGPIPE` or `EPIPE` instead of blocking on a full pipe. A child that is still busy with its work delays the error until it ends.

For the same reason the read failure is reported before the child's status is examined. When the parent has closed the pipe early, the child may well die of `SIGPIPE`, and "child died" would then hide the real cause. The failed wait comes next, because `WIFEXITED` has no meaning on a status that was never set. After both checks the existing evaluation of `status` runs on a value that `waitpid` really stored.

The good path must not move. An empty text is a legitimate result: the loop in `write_all` does not run at all, so the function has to report success there, and it does. A text larger than the 4096-byte buffer is still collected over several reads, and `EINTR` is still retried in all three loops. The callers in the paths test and the POSIX platform test store the returned string directly, so they need no change. The new failures use the exception type that the function already throws, and the header comment has to name code 5 and the conditions under which a text counts.

A test should pin down at least the two cases above: work that closes the descriptors above 2 and returns `"denied"`, and a call made while `SIGCHLD` is ignored, with the previous handler restored afterwards. Both should expect `std::runtime_error`. Next to them belong an empty text and one well over 4096 bytes, which must come back unchanged. A failing `read` on a healthy pipe is hard to provoke from outside, so that branch probably has to rest on review. It also remains to be checked that no existing test binary ignores `SIGCHLD` while it calls this function, since such a call would now throw.

@@ -1,8 +1,10 @@
 /*
  * Runs a function in a forked child that has given up root, and brings its text back through a
  * pipe. The child's exit code tells the parent what happened: 0 for a result, 3 for privileges not
- * dropped, 4 for an exception. The parent reads to the end of the pipe before it waits, since a
- * child with more text than the pipe holds would otherwise block forever.
+ * dropped, 4 for an exception, 5 for a text that could not be written to the pipe. The text counts
+ * only with code 0, and only if neither the parent's reads nor its wait failed. The parent reads to
+ * the end of the pipe before it waits, since a child with more text than the pipe holds would
+ * otherwise block forever.
  */
 #include "support/unprivileged.hpp"
 
@@ -33,15 +35,39 @@
     return ids;
 }
 
-void write_all(int fd, const std::string& text) {
+// False when a write failed, so that the reader has only part of the text or none of it.
+bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         // A write may take only part of the text, so the loop goes on from the bytes accepted.
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Appends everything up to the end of the pipe to text. False when a read failed: only a read of 0
+// bytes means that the text is finished, after an error an unknown part of it is missing.
+bool read_all(int fd, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// False when there is no status to be had, for example because the process ignores SIGCHLD and the
+// kernel has discarded it. The caller must not look at status then.
+bool wait_for_child(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
             // An exception must not unwind into the child's copy of the test runner.
             _exit(4);
         }
-        write_all(fds[1], text);
+        // Exit code 0 would vouch for a text that the parent did not get in full.
+        if (!write_all(fds[1], text)) _exit(5);
         close(fds[1]);
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be written twice.
@@ -81,17 +108,14 @@
     // While the parent holds the write end open, its reads would never reach end of file.
     close(fds[1]);
     std::string text;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool read_ok = read_all(fds[0], text);
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool wait_ok = wait_for_child(pid, status);
+    // Thrown only now, so that the pipe is closed and the child reaped. The read comes first: closing
+    // the pipe early may kill the child with SIGPIPE, and "child died" would hide the cause.
+    if (!read_ok) throw std::runtime_error("run_unprivileged: could not read the text");
+    if (!wait_ok) throw std::runtime_error("run_unprivileged: could not wait for the child");
     if (!WIFEXITED(status)) throw std::runtime_error("run_unprivileged: child died");
     switch (WEXITSTATUS(status)) {
         case 0:
@@ -100,6 +124,8 @@
             throw std::runtime_error("run_unprivileged: could not drop privileges");
         case 4:
             throw std::runtime_error("run_unprivileged: the work threw");
+        case 5:
+            throw std::runtime_error("run_unprivileged: the text could not be sent");
         default:
             throw std::runtime_error("run_unprivileged: child failed");
     }
